When a corpus file does not match its reference, the only trace left is one text line in the failure report. The decoded image is thrown away, so finding out whether the picture is flipped, shifted or miscoloured means decoding the file again by hand. Please let a developer set the environment variable QUADVIEW_TGA_DUMP_DIR to a folder that receives the decoded image of each mismatching file, plus its reference when both have the same size, in a format image tools can open. The failure line should say where the images went or that they could not be written. Without the variable, nothing is written.

The corpus test decodes a file, puts it in screen order, and compares it with a reference through `Compare(ScreenOrder(image), reference, ToleranceFor(image.header))`. The only result of that call is a string. If the string is not empty, it goes into `failures` behind the stem, and the loop moves on to the next file. The screen-order image is a temporary inside the call, so it no longer exists by the time the test knows that something is wrong.

That is enough to detect a regression but poor for understanding one. The string probably names the first differing byte and its two values, which says little about the shape of the error. A wrong origin bit, a run-length packet that slips by one pixel and a swapped channel can all give a similar line, while one look at the two pictures separates them at once. The reference is no easy help either: it is read as raw bytes with no dimensions, so an ordinary viewer does not know what to do with it.

The test already holds everything needed at the moment of failure: the decoded bytes, the reference bytes and the header with width and height. So I keep the decode in a local `actual`, and on a mismatch I write it out together with the reference. `Compare` gets the same three values as before, so the verdict for each file does not change.

The writing has to be opt-in. A test run that leaves image files behind without being asked is a nuisance, especially on a build machine. I use an environment variable, QUADVIEW_TGA_DUMP_DIR, because it works the same whether the test binary is started directly or through a test runner, and it needs no command-line parsing. `DumpFolder` returns an empty path when the variable is unset or set to an empty string, and the loop then skips the dump and pushes exactly the line it pushes today.

For the format I choose PAM. It is a short text header followed by raw samples, and its RGB_ALPHA tuple type holds four 8-bit channels, which is the layout both buffers already have. Writing the raw bytes in the form of the references would be even shorter, but the developer would still have to supply the dimensions by hand. PNG would be more familiar, but it needs a compressor that a test should not pull in. Writing a TGA would be a poor idea here, because a dump meant to expose a TGA problem should not depend on how some tool reads TGA.

I also considered a third image that marks the differing pixels. Image tools can compute one from two files of equal size, and it would need the tolerance rule a second time, so I leave it out. The pair of images is the part that cannot be had easily today.

The reference needs one guard. The PAM header takes its size from the TGA header, and a reference whose byte count differs from the decode does not fit that size. Writing it anyway would produce a file with a false header, so `DumpMismatch` writes the reference only when the two sizes are equal and writes the decode in either case. A `.reference.pam` from an earlier run in the same folder is not deleted, which I accept, since clearing files out of a folder the developer chose would be worse.

Failures while writing must not hide the mismatch. I call `create_directories` with an `std::error_code`, so it reports a folder it cannot create without throwing a filesystem error for it, and the write that follows then fails. `WritePam` closes the stream before it checks `fail()`, so a flush that fails at the end, for example on a full disk, counts as well. The result only selects the ending of the failure line: "; images in " or "; cannot write images to ", each followed by the folder. The mismatch is pushed to `failures` either way.

Take a file with the stem `sample`, 2 pixels wide and 1 high, which decodes to 10, 20, 30, 255, 40, 50, 60, 255 while its reference has 53 in place of 50. With no tolerance to excuse the difference, the present lines push "sample: " plus the text from `Compare`, and the eight decoded bytes are gone. With the variable set to /tmp/dump, the same text is followed by "; images in /tmp/dump", and that folder holds `sample.actual.pam` and `sample.reference.pam`. Each is 73 bytes long: a 65-byte header that states WIDTH 2 and HEIGHT 1, then the eight samples.

If the reference for a 1 by 1 image had 8 bytes instead of 4, the present lines would again leave only text. The new lines write `sample.actual.pam` alone, and the line still ends with the folder, because the one file that was due has been written.

The dump code runs only when a corpus file fails, so on a healthy tree it would never be exercised, and it could be broken on the day somebody needs it. For that reason `DumpMismatch` takes the folder as a parameter and does not read the environment itself. Two small tests can then call it directly with made-up pixels and a folder under `testing::TempDir()`, and they need no corpus on the machine.

The first test should pin down the exact bytes of both files, header included, and the returned text. That catches a wrong dimension or a swap of the two images. The second should pin down that a reference of another size is left out while the decode is still there. Both clear their folder before they start, so leftovers from an interrupted run cannot influence them, and they remove it at the end. The comment at the top of the file gains a sentence about the variable, since that is where a developer with a failing corpus would look first.

@@ -1,6 +1,8 @@
 // Conformance of the TGA reader over the shared corpus of real files (tga-corpus/): every file
 // loads without a crash, and every file with a reference decode matches it. References are in
 // screen order, so the reader's file-order rows are flipped by the descriptor's origin bits.
+// With QUADVIEW_TGA_DUMP_DIR set to a folder, the decode of every file that does not match, and
+// its reference when of the same size, are written there as STEM.actual.pam, STEM.reference.pam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene_error.h"
@@ -45,6 +48,23 @@
   return true;
 }
 
+// Writes RGBA texels in screen order as a PAM image of the header's size.
+bool WritePam(const fs::path& path, const Bytes& rgba, const TgaHeader& header) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << header.width << "\nHEIGHT " << header.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(rgba.data()),
+             static_cast<std::streamsize>(rgba.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Where the images of a mismatch go; empty when none are wanted.
+fs::path DumpFolder() {
+  const char* folder = std::getenv("QUADVIEW_TGA_DUMP_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 fs::path ReferenceFor(const std::string& stem) {
   for (const ReferenceException& exception : kReferenceExceptions) {
     if (stem == exception.stem) return kCorpus / exception.reference;
@@ -107,6 +127,20 @@
   return std::to_string(differing) + " bytes differ, first at pixel " + std::to_string(first / 4) +
          " channel " + std::to_string(first % 4) + ": " + std::to_string(actual[first]) + " vs " +
          std::to_string(expected[first]);
+}
+
+// Writes `actual` and, when it has the same size, `expected` into `folder` as images to look
+// at. Returns what to add to the failure line.
+std::string DumpMismatch(const fs::path& folder, const std::string& stem, const TgaHeader& header,
+                         const Bytes& actual, const Bytes& expected) {
+  // A folder that cannot be made shows as a write that fails.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  bool written = WritePam(folder / (stem + ".actual.pam"), actual, header);
+  if (expected.size() == actual.size()) {
+    written = WritePam(folder / (stem + ".reference.pam"), expected, header) && written;
+  }
+  return (written ? "; images in " : "; cannot write images to ") + folder.string();
 }
 
 TEST(TgaCorpus, EveryFileLoadsAndMatchesItsReference) {
@@ -153,9 +187,15 @@
       failures.push_back(stem + ": cannot read " + referencePath.string());
       continue;
     }
-    const std::string difference =
-        Compare(ScreenOrder(image), reference, ToleranceFor(image.header));
-    if (!difference.empty()) failures.push_back(stem + ": " + difference);
+    const Bytes actual = ScreenOrder(image);
+    std::string difference = Compare(actual, reference, ToleranceFor(image.header));
+    if (!difference.empty()) {
+      const fs::path dumpFolder = DumpFolder();
+      if (!dumpFolder.empty()) {
+        difference += DumpMismatch(dumpFolder, stem, image.header, actual, reference);
+      }
+      failures.push_back(stem + ": " + difference);
+    }
     ++compared;
   }
 
@@ -168,4 +208,42 @@
   RecordProperty("compared", static_cast<int>(compared));
 }
 
+TEST(TgaCorpusDump, WritesTheDecodeAndTheReference) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tga_corpus_dump";
+  fs::remove_all(folder);
+  TgaHeader header;
+  header.width = 2;
+  header.height = 1;
+  const Bytes actual = {10, 20, 30, 255, 40, 50, 60, 255};
+  const Bytes expected = {10, 20, 30, 255, 40, 53, 60, 255};
+  EXPECT_EQ(DumpMismatch(folder, "sample", header, actual, expected),
+            "; images in " + folder.string());
+
+  const std::string pamHeader =
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  Bytes actualPam(pamHeader.begin(), pamHeader.end());
+  Bytes expectedPam = actualPam;
+  actualPam.insert(actualPam.end(), actual.begin(), actual.end());
+  expectedPam.insert(expectedPam.end(), expected.begin(), expected.end());
+  Bytes file;
+  ASSERT_TRUE(ReadFile(folder / "sample.actual.pam", file));
+  EXPECT_EQ(file, actualPam);
+  ASSERT_TRUE(ReadFile(folder / "sample.reference.pam", file));
+  EXPECT_EQ(file, expectedPam);
+  fs::remove_all(folder);
+}
+
+TEST(TgaCorpusDump, LeavesOutAReferenceOfAnotherSize) {
+  const fs::path folder = fs::path(testing::TempDir()) / "tga_corpus_dump_size";
+  fs::remove_all(folder);
+  TgaHeader header;
+  header.width = 1;
+  header.height = 1;
+  EXPECT_EQ(DumpMismatch(folder, "sample", header, Bytes(4, 7), Bytes(8, 7)),
+            "; images in " + folder.string());
+  EXPECT_TRUE(fs::exists(folder / "sample.actual.pam"));
+  EXPECT_FALSE(fs::exists(folder / "sample.reference.pam"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
